A SQLite working copy whose `frdo` table comes from an older version is taken as ready on first use, even when the table lacks newer graduate columns. Such a copy should get the normal upgrade then, so that tools can read and save its register data.

On first use, `ensureTables` counts the names `frdo` and `frdo_defaults` in `sqlite_master` and calls `upgrade` unless the count is 2. The comment there admits that a new entry in `graduateFields` does not reach an existing `frdo` through this check. A working copy that has both tables but an older set of columns therefore passes as complete. Code that then asks for a missing column by name probably fails, because `TGradixZQuery` raises an error for an unknown column. The journal check calls `appendTo` on the work query, so a tool like that is where an old copy would matter.

The missing piece is a test of the columns, and `graduateFields` already says which ones are needed. I put that test in a helper, `hasAllColumns`, which opens `select * from frdo limit 0` and asks `hasColumn` for each field's column. `hasColumn` ignores case, so a column declared as `SNILS` still counts as present. Calling `upgrade` unconditionally would be shorter, but its contract also includes putting earlier spellings into the register's, and that work should not be repeated on every use. With the check, a complete journal pays only for one more query that returns no rows.

Take a copy with both tables, where `frdo` has only `student_id` and `snils`. Today the count is 2, `present` is true and nothing happens. With the new condition, `hasAllColumns` finds no `oksm` and returns false, so `upgrade` runs. If only one of the tables exists, the count is 1 and `present` is false, so the upgrade runs as before. The order of the two conditions matters: the column query would fail on a journal without `frdo`, so it must come second. The helper also has to close its result, since `upgrade` uses the same query object.

One consequence is that an old copy also gets its earlier spellings mapped at that moment, without a report, because no `mapped` list is passed. That already happens when a table is missing. Server journals still return before any of this. A test should create the two tables with a short `frdo`, call `appendTo` or `save`, and check that the missing columns exist and that the stored `snils` is kept.

@@ -33,6 +33,17 @@
     bool ok = false;
     const qlonglong id = cardId.trimmed().toLongLong(&ok);
     return ok ? QVariant(id) : QVariant(cardId);
+}
+
+// Tells whether frdo, which must exist, has a column for every graduate field. The query returns no
+// rows but still knows its columns, and hasColumn ignores case as SQLite does.
+bool hasAllColumns(TGradixZQuery &q)
+{
+    q.open(QStringLiteral("select * from frdo limit 0"));
+    const bool all = std::all_of(graduateFields().cbegin(), graduateFields().cend(),
+                                 [&q](const Field &f) { return q.hasColumn(key(f.column)); });
+    q.close();
+    return all;
 }
 
 // One key is enough. save uses this to leave a table alone when the card carries none of its
@@ -331,11 +342,11 @@
         return; // a server journal is made with them
     q.open(QStringLiteral("select count(*) from sqlite_master where type='table' and name in ('frdo', 'frdo_defaults')"));
     // Both tables must be there; a count of 1 also leads to the upgrade, which makes the other.
-    // Only the tables are looked at, so a new entry in graduateFields reaches an existing frdo
-    // through upgrade, not through this check.
+    // A frdo made by an older version may lack columns, and the upgrade adds those as well. The
+    // columns are looked at second, because that query fails when there is no frdo.
     const bool present = q.text(0) == u"2";
     q.close();
-    if (!present)
+    if (!present || !hasAllColumns(q))
         upgrade(q);
 }
 
